Make wildcard matching in the velmolog glob cheaper per text. Today a text that a pattern has to skip through costs far more than it should. Every character taken by a `*` before more pattern follows goes through a full failed attempt and is decoded twice. A `*` at the end of the pattern still reads the rest of the text, although the answer is already certain. A character is also compared with a bracket set's ranges one after another, even when they overlap. Patterns are probably applied to many texts, so this adds up. Results for all patterns and texts, including malformed UTF-8, must stay as they are.

The work that matters here is in `matches`, because a `glob_t` is built once from its pattern and can then be asked about any number of texts. The filter code takes the plain text from `literal` when `is_literal` holds, so the patterns that reach `matches` from there are probably the ones with wildcards. For those, the usual shape is a word with `*` around it, and most of the time goes into text that the `*` has to skip.

The present loop handles that skipping as a series of failures. When the element after a `*` does not accept the current character, the loop has already decoded that character into `after`. It then calls `character_at` again on the same position through `star_end`, resets `next` and `element`, and starts the iteration over. So each skipped character is decoded twice, and for anything outside ASCII both decodes go through `next_character`.

The second waste is a `*` at the end of the pattern. Once the loop has passed it, `has_element` is false for the rest of the text. Each remaining character then falls through to the `star_end` step, where it is decoded and dropped. The result is already settled at that point, since nothing after the `*` can fail.

The third is `accepts` itself. It runs `any_of` over `ranges` for every element, including an ordinary character, whose only range has equal ends. For a bracket set it looks at the ranges in the order in which they were written, and a character outside the set is compared with all of them, even where they overlap or repeat.

The central change is to treat the text under a `*` as a search. I keep `follower`, the index of the element after the last `*`, and `retry`, the position from which the search goes on. After a `*`, or after a mismatch behind one, the loop decodes forward from `retry` until `follower` accepts a character. It then sets `next` just behind that character and `element` to `follower + 1`. A skipped character costs one decode and one call of `accepts`, and the character that ends the search is not decoded again for the same attempt.

This tries the same starting points as today. The old loop moved `star_end` by one character after a mismatch and tried the element after the `*` there. The new one does the same, but it only leaves the search at a place where that first element fits. If the search reaches the end of the text, the element after the `*` cannot be satisfied, so `matches` returns false at once. Today that case runs out of the loop with a non-`*` element left over, which also gives false.

Take the pattern `*ab*` and the text `xab-tail`. Under the present lines `x` is decoded twice, `a` and `b` once each, and then the final `*` takes the five characters of `-tail` one by one, which makes nine decodes before the answer true. With the search, `x` is rejected, `a` is accepted, and `b` matches as the next element. The final `*` then returns true immediately, so there are three decodes and the same answer.

The search relies on `follower` never being a `*` itself. A `*` element has no ranges and is not negated, so `accepts` would return false for every character, and `a**b` would stop matching `ab`. The constructor therefore has to turn a run of `*` into a single element. That changes no result, because a second `*` directly after the first can only take text that the first could take. It has no effect on `is_literal` either, since one `*` is enough to make that false.

For ordinary characters, `accepts` can compare with `ranges[0].first` and return. For sets, I want the ranges sorted and disjoint, because then the first range that does not end before the character is the only one that can contain it. `std::lower_bound` finds that range. `read_set` is the right place to prepare this, as it runs once per set while the pattern is being read. The set made for `?` has no ranges, so the search finds nothing and the negation still accepts everything.

With `[f-ka-g0]`, the present code stores f to k, a to g and 0 in that order, and compares `z` with all three before it gives up. After sorting and joining, the set holds 0 and a to k. For `z` the search ends behind the last range, so the character is not listed, and for `c` it lands on a to k and accepts. Both answers are those of today.

Reversed ranges need care. A range such as `z-a` is stored today and accepts nothing, because no character is at least `z` and at most `a`. Kept in a sorted list, it would break the order of the range ends: in `[z-am]` it would follow `m`, and a binary search for `m` could step past the range that contains it. I leave such ranges out when they are read. `[z-a]` then has no ranges and still accepts nothing, and `[!z-a]` still accepts any character.

I considered searching the raw bytes with `text.find` for the character after the `*`, which would probably be faster still on long ASCII stretches. The trouble is malformed input. How far `next_character` moves over broken bytes decides where the next character begins, and a byte search could land at a position that the decoded walk never visits. Going through `character_at` from the same starting points keeps the boundaries exactly where they are now, so malformed bytes still compare as U+FFFD.

I also leave the backtracking rule alone. Only the last `*` takes more text after a mismatch, and a pattern whose beginning recurs often in the text can still cost time in proportion to text times pattern. The gain is in the cost of each step and in stopping early. The class declaration needs no new member, because `element_t` and its `ranges` already hold everything, so nothing that includes the header is affected.

Tests should pin results, as the speed itself is not something a unit test can state well. I would check `*c` against `acbc` and `*ab` against `aab`, which both need a second attempt, and `a**b` against `ab` and `axb`. A trailing `*` should match with and without text left, and `*b` should fail on the empty text. For sets, `[f-ka-g0]` should accept `0`, `c` and `k` and reject `z`, `[z-am]` should accept `m`, and `[!z-a]` should accept any single character. A text with a malformed byte under a `*` covers the decoding.

@@ -1,10 +1,12 @@
 /*
  * Decodes a glob pattern from UTF-8 into code points, turns it into a list of elements, and
  * matches texts against those elements one decoded character at a time. The constructor makes one
- * element_t for each `*`, `?`, bracket set or ordinary character; `?` becomes a negated set with
- * no ranges, so it accepts every character. matches walks the text and the elements together and
- * backtracks only to the last `*` it passed. is_literal and literal let a caller treat a pattern
- * without wildcards as plain text.
+ * element_t for each run of `*` and for each `?`, bracket set or ordinary character; `?` becomes a
+ * negated set with no ranges, so it accepts every character. The ranges of a set are kept in order
+ * and apart from each other, so that accepts can search them. matches walks the text and the
+ * elements together, backtracks only to the last `*` it passed, and from there looks straight for
+ * a character that the element after the `*` accepts. is_literal and literal let a caller treat a
+ * pattern without wildcards as plain text.
  */
 #include "glob.h"
 
@@ -92,14 +94,17 @@
     return characters;
 }
 
-// A character element has one range whose first and last are equal, so the check becomes a
-// comparison. A negated set with no ranges, as made for `?`, accepts anything.
+// A character element has one range whose first and last are equal, so one comparison decides. The
+// ranges of a set are in order and do not overlap, so only the first one that does not end before
+// the character can contain it. A negated set with no ranges, as made for `?`, accepts anything.
 bool glob_t::element_t::accepts(char32_t character) const
 {
-    const bool is_listed =
-        std::any_of(ranges.begin(), ranges.end(), [character](const range_t& range) {
-            return range.first <= character && character <= range.last;
-        });
+    if (kind == kind_t::character)
+        return character == ranges[0].first;
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const range_t& candidate, char32_t value) { return candidate.last < value; });
+    const bool is_listed = range != ranges.end() && range->first <= character;
     return is_listed != is_negated;
 }
 
@@ -134,8 +139,26 @@
             ++next;
             last = take();
         }
-        set.ranges.push_back({first, last});
-    }
+        // A reversed range such as "z-a" contains no character, and it would break the order that
+        // accepts relies on.
+        if (first <= last)
+            set.ranges.push_back({first, last});
+    }
+    // Puts the ranges in order and joins those that overlap or touch. For "[f-ka-g0]" this leaves
+    // 0..0 and a..k.
+    std::sort(set.ranges.begin(), set.ranges.end(), [](const range_t& left, const range_t& right) {
+        return left.first < right.first;
+    });
+    std::size_t count = 0;
+    for (const range_t range : set.ranges) {
+        if (count != 0 && range.first <= set.ranges[count - 1].last + 1U) {
+            char32_t& joined_last = set.ranges[count - 1].last;
+            joined_last = std::max(joined_last, range.last);
+        } else {
+            set.ranges[count++] = range;
+        }
+    }
+    set.ranges.resize(count);
     // Moves past the closing `]`.
     next = end + 1;
     return set;
@@ -147,7 +170,10 @@
     for (std::size_t next = 0; next < characters.size();) {
         const char32_t character = characters[next];
         if (character == U'*') {
-            m_elements.push_back({element_t::kind_t::any_text, false, {}});
+            // A run of `*` means the same as one. matches relies on there never being two
+            // any_text elements in a row.
+            if (m_elements.empty() || m_elements.back().kind != element_t::kind_t::any_text)
+                m_elements.push_back({element_t::kind_t::any_text, false, {}});
             ++next;
         } else if (character == U'?') {
             // A negated set with no ranges: it accepts any one character.
@@ -164,38 +190,46 @@
     }
 }
 
-// After a mismatch, only the last `*` takes one more character: an earlier one would only give the
-// later elements less text. So no combination is tried twice.
+// After a mismatch, only the last `*` takes more text: an earlier one would only give the later
+// elements less text. So no combination is tried twice. The text that a `*` takes is searched for
+// the first character that can follow it, so each skipped character is decoded once per search.
 bool glob_t::matches(std::string_view text) const
 {
     std::size_t element = 0;
     std::size_t next = 0;
-    // `star` is the index of the last `*` element passed, and `star_end` is where the text that
-    // this `*` takes ends so far.
-    std::size_t star = none;
-    std::size_t star_end = 0;
+    // `follower` is the index of the element after the last `*` passed, and `retry` is where the
+    // search for a character that this element accepts goes on.
+    std::size_t follower = none;
+    std::size_t retry = 0;
     while (next != text.size()) {
         const bool has_element = element != m_elements.size();
         if (has_element && m_elements[element].kind == element_t::kind_t::any_text) {
-            star = element++;
-            star_end = next;
+            follower = element + 1;
+            // A `*` at the end of the pattern takes the rest of the text, whatever it is.
+            if (follower == m_elements.size())
+                return true;
+            retry = next;
+        } else if (has_element && m_elements[element].accepts(character_at(text, next))) {
+            ++element;
             continue;
-        }
-        std::size_t after = next;
-        // `after` is a copy, so `next` moves only on a match.
-        if (has_element && m_elements[element].accepts(character_at(text, after))) {
-            ++element;
-            next = after;
-            continue;
-        }
-        if (star == none)
+        } else if (follower == none) {
             return false;
-        // On a mismatch the `*` takes one more decoded character, and the elements after it start
-        // again from there. For "*c" against "acbc", the `*` grows to cover "a", then "acb", and
-        // the last "c" matches.
-        character_at(text, star_end);
-        next = star_end;
-        element = star + 1;
+        }
+        // Reached after a `*` and after a mismatch behind one. The `*` takes every character that
+        // the follower rejects, and `next` is set anew, so it does not matter that a mismatch has
+        // moved it. For "*c" against "acbc", the `*` grows to cover "a", then "acb", and the last
+        // "c" matches.
+        const element_t& wanted = m_elements[follower];
+        bool is_found = false;
+        while (!is_found && retry != text.size())
+            is_found = wanted.accepts(character_at(text, retry));
+        // Without such a character, no longer text for the `*` can help either.
+        if (!is_found)
+            return false;
+        // `retry` is already after the character found, which is also where the next search begins
+        // if the elements behind the follower do not match.
+        next = retry;
+        element = follower + 1;
     }
     // Once the text is used up, only `*` elements may be left, because they match empty text. So
     // "ab*" matches "ab", and an empty pattern matches only an empty text.
